The save dialog test checks that listing the program folder leaves the database's lock in place, but only with "All files (*.*)" selected. The same check is wanted for each filter the request offers, with a failure naming the filter, because reports save with text files first.

The test puts `Text files (*.TXT);;All files (*.*)` into `request.filter`, then sets `request.selectedFilter` to `All files (*.*)` and calls `chooseSaveFile` once. The lock is checked after that single call, so nothing shows what happens when the dialog opens on the text filter. That matters because the report save dialog puts text files first, and a request with an empty `selectedFilter` opens on the first filter. A dialog that opened the database's files only while filtering them out would drop the lock and still pass today.

I split `request.filter` at `;;` and run the dialog once per entry, so the cases come from the same string the dialog receives. A data-driven test would also give one case per filter, but it would build a new environment and folder for each row. Qt's file dialog can remember the last visited directory within a process, so a later row might start somewhere other than its own folder. Staying in one environment keeps both listings on the same folder and the same open connection.

Some state has to be fresh for each pass. `listed` goes back to false, otherwise the first pass would satisfy the second pass's check. `look` has to start again, because its handler stops it. I also switch the working directory just around the `chooseSaveFile` call and restore it before any check, so a failing check cannot return with the process still in the temporary folder. The existing `!dialogs.chooseSaveFile(request)` check can do exactly that.

With the present lines, the only value tried is `All files (*.*)`. With the new ones, the first pass selects `Text files (*.TXT)` and the second `All files (*.*)`. Each pass must end cancelled, with `listed` true and `theProgramHoldsItsLock(path)` true. If the lock goes during the first pass, the failure message reads `Text files (*.TXT)`. The cost is a second wait for the lister, which I accept because the check depends on the listing having time to finish.

@@ -57,7 +57,6 @@
         program->execute(QStringLiteral("INSERT INTO log (n) VALUES (1)"));
         QVERIFY(theProgramHoldsItsLock(path));
         const QString before = QDir::currentPath();
-        QDir::setCurrent(env.folder());
         bool listed = false;
         QTimer look;
         look.setInterval(50);
@@ -72,16 +71,22 @@
             });
             look.stop();
         });
-        look.start();
         WidgetSaveFileDialogs dialogs;
         SaveFileDialogs::Request request;
         request.filter = QStringLiteral("Text files (*.TXT);;All files (*.*)");
-        request.selectedFilter = QStringLiteral("All files (*.*)");
-        QVERIFY(!dialogs.chooseSaveFile(request));
-        QDir::setCurrent(before);
-        QVERIFY(listed);
-
-        QVERIFY(theProgramHoldsItsLock(path));
+        // Whether the filter shows the database's files or leaves them out.
+        const QStringList filters = request.filter.split(QStringLiteral(";;"));
+        for (const QString& filter : filters) {
+            request.selectedFilter = filter;
+            listed = false;
+            look.start();
+            QDir::setCurrent(env.folder());
+            const bool cancelled = !dialogs.chooseSaveFile(request);
+            QDir::setCurrent(before);
+            QVERIFY2(cancelled, qPrintable(filter));
+            QVERIFY2(listed, qPrintable(filter));
+            QVERIFY2(theProgramHoldsItsLock(path), qPrintable(filter));
+        }
     }
 };
 
